The account tests exercise sign-in state without a server only through a browser sign-in that ends without a session and a start with an expired stored session. They do not check a still valid stored session, a session that another process stored, a sign-out the server never hears about, or another process asking the running instance who is signed in and telling it that the stored session changed. Please cover these cases. Users who run the app and the command line side by side depend on them. The existing checks must stay as strict as they are.

The two tests that drive `AuthManager` share a shape. Each builds an `HttpRequester`, a `FakeSessionStore`, a `FakeBrowserLauncher`, an `AuthOptions`, an `AuthClient` aimed at port 9 on the loopback address, and the manager on top. One then starts a browser sign-in that gets no answer, and the other restores a session that expired ten minutes ago. Neither leads to the ordinary state of a user who is signed in with a session that is still good.

That state matters because several `halvo` processes can share one stored session. `AuthClient::adoptStoredSession` promises to take over what another process stored, and to change nothing when the store is empty. `signOut` promises that the local sign-out stands even when the server cannot be told. `InstanceRelay` has the request names `kWhoami` and `kSessionChanged` for the command line. These are promises between parts, so a mistake in one of them would show up as the wrong account in the running app.

Three more tests that each repeat the same ten or so lines of construction would bury what each one is about. I therefore move the construction into one small structure, `AuthParts`, and let both present tests use it too. The alternative is a set of members on the test class with `init` and `cleanup`, but that would build a client for every unrelated test, such as the ones about profile texts, and would make it awkward to choose the stored session per test.

The order inside `AuthParts` needs care. The client keeps references to the requester, the store and the browser, and the manager keeps one to the client, so the members are declared in that same order and are destroyed in reverse, just as the local variables are today. The stored session also has to be in place before the client is constructed, because the client probably starts reading the store at that point. That is why the constructor takes the bytes and fills the store in its initializer list, instead of leaving each test to assign `store.value` afterwards.

The two tests use different options today: a browser timeout of 200 ms in one, and a first retry delay of 20 ms with a deadline of 200 ms in the other. I set all three values for every `AuthParts`. The browser test starts with an empty store, so it has no session to refresh and the retry values do not come into play. The expired-session test starts no browser sign-in, so the browser timeout does not matter there. Both tests therefore keep the values they depend on, and their checks stay as they are.

The present example input is `testing::sessionJson(-600)`. Its expiry lies 600 seconds in the past, so restoring it calls for a refresh, and the test pins that the user and the stored bytes survive the failed attempt. With `testing::sessionJson(3600)` an hour is left. That is well above the 90 seconds under which `session()` refreshes first and the 120 seconds of the automatic refresh, so the user can be restored with no server at all. The new test expects the upper-case form of `kUserId` and `ada@example.com` from it.

The adoption test continues from there in two steps. First it empties the store and adopts: the client must still hold its session and the user id must be unchanged. Then it puts a session of a different user in the store and adopts again, and now both the id and the e-mail must be the other user's. I use a different user id, not just fresh tokens, because the client then reports a sign-in. With the same user it would report only a token refresh, and whether the manager takes a changed e-mail from that event would still have to be checked.

Auth events travel through a queued stream, so the manager may hear of a change shortly after the awaited task has finished. For that reason the checks that expect a change of user wait with `QTRY_COMPARE` or `QTRY_VERIFY`. The check after adopting from an empty store looks at `currentSession()` directly, since waiting for something not to happen would prove little. The later step also gives any stray event from the first one a chance to surface.

For sign-out I start with the valid session, sign out against the unreachable address, and expect no user, no e-mail and no session in memory. Then I await `waitUntilPersisted()` before looking at the store, because writing to the store is a separate step from forgetting the session. Without that wait the check on `store.value` would depend on timing. I do not pin whether a sentence appears after a server failure during sign-out, because the interface does not say so clearly enough.

The same test then stores the other user's session and adopts it. This is the case of a user who signs out in the app and later signs in from the command line. The client documents it as a sign-in after a local sign-out, and it would break if the sign-out left something behind that blocks later adoption.

The relay test joins the two halves. Its `kWhoami` handler answers with the manager's e-mail text, and its `kSessionChanged` handler runs `adoptStoredSession()` and answers with a fixed line. Before anything listens, `ask` must fail with `Unavailable`. Afterwards the first answer is `ada@example.com`. Once the store holds the other session and the change has been announced, the answer is `other@example.com`. A signal spy also confirms that neither kind of request is mistaken for a sign-in callback.

`InstanceRelay::ask` blocks its caller until the answer line arrives, while the relay answers from the event loop of the test's own thread. Calling it directly would leave nobody to answer. A second process is the other option, but then the test would depend on the wording the command line prints, which is not its subject here. So `askRunningInstance` calls `ask` through `std::async` and keeps the local event loop turning with `QTest::qWait` until the future is ready. This needs `<future>`. It assumes that `ask` uses only a socket of its own, which is probably the case for a static function that gets everything it needs as arguments.

The loop in that helper has no limit of its own, but `ask` gives up after the five seconds passed to it, so a relay that stays silent ends the wait. A failed request then comes back as an empty array and fails the comparison, since each expected answer is non-empty. I trim the answer before comparing, because whether the line ending belongs to the returned value is not something this test should decide.

What the tests pin down is the outcome for the user: who is signed in, what the client still holds, and what another process is told. They leave the exact number of change signals and the order of internal events open, because nothing promises them. No production code has to change for this, and the checks in the two existing tests stay word for word the same, since local references keep the names `client`, `store` and `auth` that they use.

@@ -19,12 +19,79 @@
 #include <QCoro/QCoroTimer>
 
 #include <cstring>
+#include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 using namespace halvo;
 using namespace halvo::account;
+
+namespace {
+
+// A second user, other than the one inside every testing::sessionJson().
+const QString kOtherUserId = QStringLiteral("0a1b2c3d-4e5f-4a6b-9c8d-7e6f5a4b3c2d");
+const QString kOtherEmail = QStringLiteral("other@example.com");
+
+// What the store holds once the second user has signed in from another process.
+QByteArray otherUsersSession()
+{
+    QJsonObject session = testing::sessionJson(3600, kOtherEmail);
+    session.insert("user", QJsonObject{{"id", kOtherUserId}, {"email", kOtherEmail}});
+    return testing::toBytes(session);
+}
+
+// An AuthManager with all it stands on, in the order the parts refer to each other. Nothing
+// listens on the discard port of the loopback address, so the server is never there.
+struct AuthParts {
+    backend::HttpRequester http;
+    backend::FakeSessionStore store;
+    backend::FakeBrowserLauncher browser;
+    backend::AuthClient client;
+    AuthManager auth;
+
+    // The store is filled before the client is built, so the client never finds it empty first.
+    explicit AuthParts(std::optional<QByteArray> stored = std::nullopt)
+        : store(storeHolding(std::move(stored))),
+          client(http, QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("key"), store, browser,
+                 quickOptions()),
+          auth(client)
+    {
+    }
+
+    static backend::FakeSessionStore storeHolding(std::optional<QByteArray> stored)
+    {
+        backend::FakeSessionStore store;
+        store.value = std::move(stored);
+        return store;
+    }
+
+    // Short enough that an unanswered browser sign-in and a failing refresh both give up within
+    // a test's QTRY wait.
+    static backend::AuthOptions quickOptions()
+    {
+        backend::AuthOptions options;
+        options.browserSignInTimeout = std::chrono::milliseconds(200);
+        options.retryFirstDelay = std::chrono::milliseconds(20);
+        options.retryDeadline = std::chrono::milliseconds(200);
+        return options;
+    }
+};
+
+// The running instance's answer, or nothing when the request failed. ask() blocks while the relay
+// answers from this thread's event loop, so it runs in another thread.
+QByteArray askRunningInstance(const QString &path, const QByteArray &request)
+{
+    auto asked = std::async(std::launch::async, [path, request] {
+        return InstanceRelay::ask(path, request, std::chrono::seconds(5));
+    });
+    while (asked.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        QTest::qWait(10);
+    const auto answer = asked.get();
+    return answer ? answer->trimmed() : QByteArray();
+}
+
+} // namespace
 
 class AccountPartsTest : public QObject {
     Q_OBJECT
@@ -55,16 +122,9 @@
 
     void browserSignInWithoutAnAnswerEndsWithItsSentence()
     {
-        backend::HttpRequester http;
-        backend::FakeSessionStore store;
-        backend::FakeBrowserLauncher browser;
-        backend::AuthOptions options;
-        // The timeout is short so that the unanswered browser sign-in gives up within the test's
-        // QTRY wait.
-        options.browserSignInTimeout = std::chrono::milliseconds(200);
-        backend::AuthClient client(http, QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("key"), store,
-                                   browser, options);
-        AuthManager auth(client);
+        AuthParts parts;
+        backend::AuthClient &client = parts.client;
+        AuthManager &auth = parts.auth;
         // Starts the sign-in coroutine without awaiting it; the empty continuation drops its
         // result, so the test can watch the loading and error state while it runs.
         QCoro::connect(auth.signInWithOAuth(backend::OAuthProvider::Google), &auth, [] {});
@@ -89,21 +149,11 @@
 
     void startWithoutTheServerKeepsTheExpiredStoredSession()
     {
-        backend::HttpRequester http;
-        backend::FakeSessionStore store;
         // The stored session is already expired, so restoring it would need the server that is not
         // there.
-        store.value = testing::toBytes(testing::sessionJson(-600));
-        backend::FakeBrowserLauncher browser;
-        backend::AuthOptions options;
-        // A short retry delay and deadline let the failed refresh give up soon enough for
-        // restoreSession to finish.
-        options.retryFirstDelay = std::chrono::milliseconds(20);
-        options.retryDeadline = std::chrono::milliseconds(200);
-        // Nothing listens on the discard port of the loopback address.
-        backend::AuthClient client(http, QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("key"), store,
-                                   browser, options);
-        AuthManager auth(client);
+        AuthParts parts(testing::toBytes(testing::sessionJson(-600)));
+        backend::FakeSessionStore &store = parts.store;
+        AuthManager &auth = parts.auth;
         auth.startListening();
         QCoro::waitFor(auth.restoreSession());
         // The user id text is the upper-case form of kUserId.
@@ -111,6 +161,48 @@
         QCOMPARE(auth.emailText(), QStringLiteral("ada@example.com"));
         // The store still holds the session, so the failed refresh did not erase it.
         QVERIFY(store.value);
+    }
+
+    void anotherProcessesSessionIsTakenOver()
+    {
+        // An hour is left, so this session is restored without asking the server.
+        AuthParts parts(testing::toBytes(testing::sessionJson(3600)));
+        parts.auth.startListening();
+        QCoro::waitFor(parts.auth.restoreSession());
+        QTRY_COMPARE(parts.auth.userIdText(), testing::kUserId.toUpper());
+        QCOMPARE(parts.auth.emailText(), QStringLiteral("ada@example.com"));
+
+        // An empty store is no sign-out.
+        parts.store.value.reset();
+        QCoro::waitFor(parts.auth.adoptStoredSession());
+        QVERIFY(parts.client.currentSession());
+        QCOMPARE(parts.auth.userIdText(), testing::kUserId.toUpper());
+
+        parts.store.value = otherUsersSession();
+        QCoro::waitFor(parts.auth.adoptStoredSession());
+        QTRY_COMPARE(parts.auth.userIdText(), kOtherUserId.toUpper());
+        QTRY_COMPARE(parts.auth.emailText(), kOtherEmail);
+    }
+
+    void signOutStandsWithoutTheServer()
+    {
+        AuthParts parts(testing::toBytes(testing::sessionJson(3600)));
+        parts.auth.startListening();
+        QCoro::waitFor(parts.auth.restoreSession());
+        QTRY_VERIFY(parts.auth.userId());
+
+        QCoro::waitFor(parts.auth.signOut());
+        QTRY_VERIFY(!parts.auth.userId());
+        QTRY_COMPARE(parts.auth.emailText(), QString());
+        QVERIFY(!parts.client.currentSession());
+        // The store is written apart from the sign-out itself.
+        QCoro::waitFor(parts.client.waitUntilPersisted());
+        QVERIFY(!parts.store.value);
+
+        // A later sign-in from another process still gets through.
+        parts.store.value = otherUsersSession();
+        QCoro::waitFor(parts.auth.adoptStoredSession());
+        QTRY_COMPARE(parts.auth.userIdText(), kOtherUserId.toUpper());
     }
 
     void endpointFallsBackKeyByKey_data()
@@ -306,6 +398,33 @@
         QCOMPARE(logout.readAllStandardOutput(), QByteArray("Signed out\n"));
         QCOMPARE(signOuts, 1);
         QCOMPARE(received.size(), 0); // not taken for a sign-in callback
+    }
+
+    void otherProcessesAskWhoIsSignedIn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run/instance.sock");
+        QCOMPARE(InstanceRelay::ask(path, InstanceRelay::kWhoami, std::chrono::seconds(5)).error().code,
+                 ErrorCode::Unavailable);
+
+        AuthParts parts(testing::toBytes(testing::sessionJson(3600)));
+        AuthManager &auth = parts.auth;
+        auth.startListening();
+        QCoro::waitFor(auth.restoreSession());
+        InstanceRelay relay;
+        QVERIFY(relay.listen(path).has_value());
+        QSignalSpy received(&relay, &InstanceRelay::callbackReceived);
+        relay.setHandler(InstanceRelay::kWhoami,
+                         [&auth]() -> QCoro::Task<QByteArray> { co_return auth.emailText().toUtf8(); });
+        relay.setHandler(InstanceRelay::kSessionChanged, [&auth] { return auth.adoptStoredSession(); },
+                         QByteArray("adopted"));
+        QCOMPARE(askRunningInstance(path, InstanceRelay::kWhoami), QByteArray("ada@example.com"));
+
+        parts.store.value = otherUsersSession();
+        QCOMPARE(askRunningInstance(path, InstanceRelay::kSessionChanged), QByteArray("adopted"));
+        QTRY_COMPARE(auth.emailText(), kOtherEmail);
+        QCOMPARE(askRunningInstance(path, InstanceRelay::kWhoami), kOtherEmail.toUtf8());
+        QCOMPARE(received.size(), 0); // neither request is taken for a sign-in callback
     }
 
     // An instance that hangs (its queue is full, it never accepts) still counts as running, and
